The tests of the shared Win32 pieces leave several documented promises unchecked, so a regression in them would pass here unnoticed. Please cover these cases: the XPM reader refusing a named colour, a missing row and a short row; one busy cursor ending inside another, and two lifts overlapping; and a file list box that takes names singly, drops one from the middle, refuses an index that no longer names an item, clears its selection, and reads back its visibility and fractional geometry as given. Existing checks must stay, and the program itself must not change.

The gap I want to close is between what the shared pieces promise and what these tests ask of them. The XPM test ends by comparing the pixels of a well-formed picture. The busy-cursor test has one `Lifted` with a `BusyCursor` inside it, and then the message box. The list-box test finishes by clearing the control and reading a count of 0. Refusals by the XPM reader, plain nesting and changes to a single item are left out.

For the XPM reader, the contract is that it takes "#RRGGBB" and "None" colours and throws `std::invalid_argument` for anything else, or for lines that do not match the header. I pin that with three tiny pictures. The first is 1 by 1 and gives its colour as "red". The other two announce 2 by 2 pixels at one character each: one has only the row "aa", and the other has the rows "aa" and "a". Under the present tests, a reader that accepts any of the three goes unnoticed. With the new test, each must throw. I keep the pictures this small so that each has exactly one fault and a failure points straight at it.

The busy cursor is documented as showing while some `BusyCursor` lives and no `Lifted` does. That wording implies counting, and the present scopes do not prove it. The inner `BusyCursor` is created under a `Lifted`, so `Showing()` is never read while two cursors are alive with nothing lifting them. I add that scope: `Showing()` is true inside it, and it is still true after the inner object ends, because `outer` is alive.

The same reasoning applies to `Lifted`. An implementation that holds a plain flag and clears it in the destructor would satisfy a test with only one `Lifted` alive at a time. With two, ending the inner one would clear the flag while the outer one still lives, and `Showing()` would wrongly return true. The new scope expects false at that point and true once both have ended. I put both scopes in the existing test, before the message box, because they need the same `outer` object and the cursor is showing again by then. The message-box part therefore starts from the same state as today.

The list box needs a test of its own, since the existing one is about a huge folder arriving in one step. The new test adds "mapa.txt", "carta.txt" and "foto.bmp" with `AddItem`, then removes index 1. The names are deliberately out of alphabetical order, so a list that sorted them would be caught. After the removal, `ListCount()` and the control's own `LB_GETCOUNT` must both be 2, `List(0)` must be "mapa.txt" and `List(1)` must be "foto.bmp".

The middle position matters because the names are packed into one buffer with the end of each recorded. The three ends are 8, 17 and 25. Removing the nine characters of "carta.txt" must leave 8 and 16. If the later end were not moved back, it would stay at 25, past the end of the buffer, and removing the last name would never reveal that. Index 2, which was valid a moment earlier, must now give the empty text from `List` and `std::out_of_range` from `RemoveItem`.

Selection gets a short check: choosing index 1 reads back as 1, and choosing -1 reads back as -1. I only select after the removal. What happens to a selection when an earlier row is removed is not spelled out in the contract, so I do not want a test to settle it by accident.

The geometry promise is that the list keeps what it is given in 96-DPI pixels and reads back exactly that, while the control stands at the nearest device pixels. Whole numbers cannot tell those two apart. I therefore set a left of 152.4, a top of 60.5 and a height of 27.6, which is two rows at the 13.8 pixels that the walk gives a row. I expect those same float values back, with the width still at the 137 passed to the constructor. A list that answered from the control would return 152 for the left and fail. Exact comparison is right here, because the values are stored and not computed. Visibility is checked as false at first and true after `SetVisible(true)`.

Those setters record changes and notify the window through the pending handler. The existing test passes `{}` for both handlers, and I have not confirmed that an empty `std::function` is guarded against on that path. The new test therefore passes lambdas that do nothing, which is safe either way. I do not assert how often the handler runs, since the contract leaves that open.

Two list-box tests need the same hidden popup, so I move the `CreateWindowExW` call with its arguments into a small helper and use it in both. I considered a fixture that would also own the font and the list, but it would mean reworking the body of the huge-folder test without checking anything more. The inner block already makes the list go before `DestroyWindow(parent)`, and the new test follows the same shape. The opening comment speaks of a single list-box test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests of the shared Win32 pieces: an XPM reader producing ARGB pixels, the busy cursor that
  * nests and can be lifted, and the file list box filled from packed names. Each test stands alone.
  * The busy-cursor test relies on its scopes: the cursor's state is read back after each one ends.
- * The list-box test creates a hidden popup parent, lets the list go out of scope, and only then
+ * Each list-box test creates a hidden popup parent, lets the list go out of scope, and only then
  * destroys the parent.
  */
 #include <windows.h>
@@ -26,6 +26,12 @@
 namespace tavelin::win32 {
 namespace {
 
+// A popup, never shown, for a list to stand in; the test destroys it once the list is gone.
+HWND CreateHiddenParent() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 TEST(Xpm, ReadsColoursAndTransparencyOfSeveralCharactersAPixel) {
   // Header "3 2 3 2" means 3 by 2 pixels, 3 colours, 2 characters a pixel. So "aabbcc" is three
   // pixels, and "None" reads as 0, fully transparent. Colours gain an opaque 0xFF alpha, and
@@ -36,6 +42,16 @@
   EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(3, 2));
   EXPECT_EQ(picture.pixels,
             (std::vector<std::uint32_t>{0, 0xFFFF8000, 0xFF0000FF, 0xFF0000FF, 0xFFFF8000, 0}));
+}
+
+TEST(Xpm, RefusesNamedColoursAndRowsThatDoNotMatchTheHeader) {
+  static const char* const kNamedColour[] = {"1 1 1 1", "a c red", "a"};
+  EXPECT_THROW(ReadXpm(kNamedColour), std::invalid_argument);
+  // Both headers announce two rows of two pixels.
+  static const char* const kMissingRow[] = {"2 2 1 1", "a c None", "aa"};
+  EXPECT_THROW(ReadXpm(kMissingRow), std::invalid_argument);
+  static const char* const kShortRow[] = {"2 2 1 1", "a c None", "aa", "a"};
+  EXPECT_THROW(ReadXpm(kShortRow), std::invalid_argument);
 }
 
 TEST(BusyCursor, ShowsWhileWorkRunsUnlessAMessageLiftsIt) {
@@ -52,6 +68,21 @@
     }
     EXPECT_TRUE(BusyCursor::Showing());
 
+    // With nothing lifted, the end of an inner one leaves the outer one showing.
+    {
+      const BusyCursor inner;
+      EXPECT_TRUE(BusyCursor::Showing());
+    }
+    EXPECT_TRUE(BusyCursor::Showing());
+
+    // When one of two Lifted ends, the other still lifts.
+    {
+      const BusyCursor::Lifted first;
+      { const BusyCursor::Lifted second; }
+      EXPECT_FALSE(BusyCursor::Showing());
+    }
+    EXPECT_TRUE(BusyCursor::Showing());
+
     // The message box lifts it while it is up, and only then.
     auto box = testing::CloseNextMessageBox();
     MessageBoxView().ShowMessage(u"Màxim  50 subcarpetes");
@@ -64,8 +95,7 @@
 }
 
 TEST(FileListBox, AHugeFolderReachesTheControlInOneStep) {
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
-                                      nullptr, nullptr);
+  const HWND parent = CreateHiddenParent();
   const UniqueFont font = CreateClassicFont(core::FKvelDesign::kListFont, Dpi());
   {
     FileListBox list(parent, 7, Dpi(), font.get(), 152, 48, 137, 15, {}, {});
@@ -87,5 +117,41 @@
   DestroyWindow(parent);
 }
 
+TEST(FileListBox, TakesAndDropsSingleNamesAndReadsItsPlaceBack) {
+  const HWND parent = CreateHiddenParent();
+  const UniqueFont font = CreateClassicFont(core::FKvelDesign::kListFont, Dpi());
+  {
+    FileListBox list(parent, 7, Dpi(), font.get(), 152, 48, 137, 15, [] {}, [] {});
+    // Not in alphabetical order: each name goes at the end.
+    list.AddItem(u"mapa.txt");
+    list.AddItem(u"carta.txt");
+    list.AddItem(u"foto.bmp");
+    list.RemoveItem(1);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(list.List(0), u"mapa.txt");
+    EXPECT_EQ(list.List(1), u"foto.bmp");
+    // Index 2 named the last item until the removal; now it names none.
+    EXPECT_EQ(list.List(2), u"");
+    EXPECT_THROW(list.RemoveItem(2), std::out_of_range);
+
+    list.SetListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    // Fractions of a pixel read back as given, not as the device pixels the control stands at.
+    EXPECT_FALSE(list.Visible());
+    list.SetVisible(true);
+    list.SetLeft(152.4F);
+    list.SetTop(60.5F);
+    list.SetHeight(27.6F);
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(std::tuple(list.Left(), list.Top(), list.Width(), list.Height()),
+              std::tuple(152.4F, 60.5F, 137.0F, 27.6F));
+  }
+  DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace tavelin::win32
